A clip area set with SetClipArea also cuts off the mouse cursor and the information overlay that Render draws at the end of the frame, so both can partly or wholly disappear when the area covers only part of the screen. The cursor and the overlay should show over the whole frame, while the clip area goes on limiting the scene's own drawing. In addition, a width or height of 0 or less already means "no clip" from the next Begin, but until then it hides everything. It should lift the clip as soon as SetClipArea is called.

SetClipArea stores the area in ClipViewport and hands a rectangle to the display at once. Begin lifts the clip, clears the target and sets the clip again from the stored record, so one call lasts over many frames. Render then calls DrawCursor and DrawOverlayText without touching the clip, so both draw under the rectangle that was meant for the scene. That is wrong for them: the cursor belongs to the whole screen, and the overlay has a fixed place at (10, 10) that has nothing to do with the client's play area.

There is a second mismatch in the same setting. Begin applies the stored area only when Width and Height are both above 0 and otherwise leaves the clip lifted. SetClipArea has no such check and always builds a rectangle from X, Y, X + Width and Y + Height. A client that wants to lift the clip in the middle of a frame therefore gets an empty rectangle until the next Begin, which is the opposite of what the same values mean one frame later.

Take SetClipArea(100, 100, 200, 150) on a 640 by 480 frame. The display receives the rectangle from (100, 100) to (300, 250). The overlay is drawn in a rectangle from (10, 10) to (410, 60), which lies wholly above that clip, so its text does not show at all, and a cursor at (500, 400) is missing too. With the change, Render lifts the clip for these two draws, so both appear, and sets the same rectangle again before Present. For SetClipArea(0, 0, 0, 0), the display now gets a rectangle with all edges at 0, and since right and bottom are excluded, nothing can be drawn into it. With the change it gets std::nullopt, which is the whole target.

The rule for a usable area should exist once, because Begin, SetClipArea and Render all need it. I put it in a helper, StoredClip, which returns an optional rectangle built from ClipViewport. SetClip already takes exactly that type, so Begin and SetClipArea can pass the result straight on. Begin then calls SetClip with std::nullopt a second time when no area is stored, which is harmless because the clip is already lifted there.

For Render, the simplest way would be to lift the clip and leave it lifted, since Begin sets it again. I prefer to restore it, because a client may call Render without a Begin before its next draws, and the clip should still hold for them. Restoring it also means that Present runs under the same clip as it does today.

The restore has to survive errors. DrawOverlayText raises an error when there is no display, and DrawCursor can probably fail on a bad texture. An error that leaves Render early must not leave the clip lifted for a client that catches it and goes on drawing. A small scope object, ClipLift, does this in its destructor. SetClip is then called during unwinding, so it must not throw itself; it probably does not, but the display implementations are worth a check on that point. The object does nothing when no usable area is stored or there is no display, so Render makes no extra display calls in those cases.

One corner remains in how targets and clips interact. If a client leaves a texture as the render target when it calls Render, the stored area is set on that texture afterwards, although changing the target had lifted the clip. Begin returns to the frame target and sets the clip afresh, so this lasts at most until the next Begin, and I accept it. The order of the cursor, the SpriteOpen and SceneOpen flags and the overlay stays as it is inside the new scope.

A test should set a small clip area, turn SceneInfo on and check after Render that overlay pixels appear outside the area, and do the same with an enabled cursor. It should also check that a draw after Render, before another Begin, is still limited to the area. A last case should set an area, call SetClipArea with a width of 0 between Begin and Render, and check that the next draw reaches the whole frame.

@@ -24,6 +24,31 @@
 namespace {
 
 platform::Display* Display() { return State().Display.get(); }
+
+// The area SetClipArea stored, as the display takes it. A width or height of 0 or less means no
+// clip.
+std::optional<platform::IntRect> StoredClip() {
+  const ClipViewportRecord& v = State().ClipViewport;
+  if (v.Width <= 0 || v.Height <= 0) return std::nullopt;
+  return platform::IntRect{v.X, v.Y, v.X + v.Width, v.Y + v.Height};
+}
+
+// Lifts the stored clip for the length of a scope and then sets it again, also when a draw inside
+// raises an error. With no clip stored it leaves the display alone.
+class ClipLift {
+ public:
+  ClipLift() : display_(StoredClip() ? Display() : nullptr) {
+    if (display_) display_->SetClip(std::nullopt);
+  }
+  ~ClipLift() {
+    if (display_) display_->SetClip(StoredClip());
+  }
+  ClipLift(const ClipLift&) = delete;
+  ClipLift& operator=(const ClipLift&) = delete;
+
+ private:
+  platform::Display* display_;
+};
 
 // Each colour part falls by FlashSpeed * Delta and stops at 0, so unequal parts end at different
 // frames. When all three are 0 the flash switches off and leaves the clear colour opaque black.
@@ -176,13 +201,10 @@
     if (auto* display = Display()) {
       display->SetRenderTarget(nullptr);
       // The clip is lifted for the clear and then set again from the stored viewport, so one
-      // SetClipArea call lasts over many frames. A width or height of 0 or less means no clip.
+      // SetClipArea call lasts over many frames.
       display->SetClip(std::nullopt);
       display->Clear(static_cast<uint32_t>(s.ClearColor));
-      if (s.ClipViewport.Width > 0 && s.ClipViewport.Height > 0) {
-        const auto& v = s.ClipViewport;
-        display->SetClip(platform::IntRect{v.X, v.Y, v.X + v.Width, v.Y + v.Height});
-      }
+      display->SetClip(StoredClip());
     }
   });
   s.SceneOpen = true;
@@ -191,12 +213,17 @@
 
 void Scene::Render() {
   CoreState& s = State();
-  if (s.Cursor.Enabled) DrawCursor();
-  s.SpriteOpen = false;
-  s.SceneOpen = false;
-  if (s.SceneInfo) {
-    s.SceneInfoText = OverlayText();
-    DrawOverlayText(10, 10, 400, 50, s.SceneInfoText, 0, -1, "Arial", 8, false, false, 0, 0, 0);
+  {
+    // The clip area limits the scene's own drawing; the cursor and the overlay lie over the
+    // whole frame.
+    const ClipLift lift;
+    if (s.Cursor.Enabled) DrawCursor();
+    s.SpriteOpen = false;
+    s.SceneOpen = false;
+    if (s.SceneInfo) {
+      s.SceneInfoText = OverlayText();
+      DrawOverlayText(10, 10, 400, 50, s.SceneInfoText, 0, -1, "Arial", 8, false, false, 0, 0, 0);
+    }
   }
   // Comes before Present, so that the frame is shown with the factor just computed.
   StepGammaFade(*this);
@@ -261,7 +288,7 @@
 void Scene::SetClipArea(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
   CoreState& s = State();
   s.ClipViewport = ClipViewportRecord{X, Y, Width, Height, 0.0f, 1.0f};
-  if (auto* display = Display()) display->SetClip(platform::IntRect{X, Y, X + Width, Y + Height});
+  if (auto* display = Display()) display->SetClip(StoredClip());
 }
 
 }  // namespace kwz
